When a volume list names the same record more than once, the title's count rises for the repeat as if it were another volume, and the title's detail rows show that volume twice. Title rows and detail rows should both accept such lists and take each record once, at its first position. Lists without repeats must give the same results as today, and lists in collection order should need no extra memory.

`formTitleRows` checks only that a record number lies inside the table before it looks the record up. The lookup finds any earlier record with equal identity texts, and a record always agrees with itself. A second mention of the same record is therefore treated like a different volume of the same title. `detailRowsOfTitle` has the same gap: its condition checks the range and the identity texts, so a repeated candidate passes both times.

The comment in `formTitleRows` gives a convenient example, where records 3 and 9 share a title and 7 stands alone. The list {3, 7, 9} gives rows {3, 7} and counts {1, 0}. Today the list {3, 3, 7, 9} gives the same rows but counts {2, 0}, although only one further volume exists. With repeats ignored, the counts are {1, 0} again. For the detail rows, if records 0, 2 and 3 share a title, the candidates {0, 2, 2, 3} for record 2 give {0, 2, 2, 3} today and will give {0, 2, 3}.

Both loops need the same decision, so I put it in one small class, `RecordFilter`, which also takes over the range check they each spell out. Comparing a record only with the row it maps to would not be enough, because that row holds the title's first volume, and a repeat of a later volume such as 9 would still be counted. Comparing each entry with the previous one would catch neighbouring repeats but miss a list like {3, 7, 3}. One mark per record of the table handles repeats at any distance. Sorting the list first would also bring repeats together, but it would lose the caller's order, which decides the row order and the order of the detail rows.

Marks for the whole table would be wasteful for the usual case. The command-line tree forms title rows node by node, so a large table with many small nodes would pay for marks again and again. A strictly ascending list cannot contain a repeat, so the constructor looks for a neighbouring pair where the first number is greater than or equal to the second, and allocates marks only when it finds one. That costs one extra pass over the list. A list that is out of order but free of repeats gets marks it does not need, and its result stays the same. An empty `seen_` means that no marks are needed; for an empty table this is harmless, because the range check rejects every number first.

Numbers outside the table are still skipped before any mark is read, so the candidates {0, 9, -3} remain safe on a short table. A repeat never creates a row, so the group count in the category browser does not change; only the per-title counts and the detail rows can differ. Tests should pin down a neighbouring repeat, a distant repeat such as {3, 7, 3}, a repeat of a volume that is not the title's first, and an out-of-order list without repeats that keeps its order.

@@ -10,10 +10,41 @@
 #include "collection/item_numbers.h"
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace quillery {
 namespace {
+
+// Passes the record numbers of one list, asked in list order: each number
+// that lies in the table passes once, at its first position.
+class RecordFilter {
+public:
+    RecordFilter(const RecordTable& table, const std::vector<int>& records) : tableSize_(table.size())
+    {
+        // A strictly ascending list, as collection order gives, holds no repeats and needs no
+        // marks.
+        if (std::adjacent_find(records.begin(), records.end(), std::greater_equal<int>()) != records.end())
+            seen_.resize(tableSize_);
+    }
+
+    bool accept(int record)
+    {
+        if (record < 0 || size_t(record) >= tableSize_)
+            return false;
+        if (seen_.empty())
+            return true;
+        if (seen_[size_t(record)])
+            return false;
+        seen_[size_t(record)] = true;
+        return true;
+    }
+
+private:
+    size_t tableSize_;
+    std::vector<bool> seen_;  // one mark per record; empty when the list needs none
+};
 
 // Hashes and compares records by the identity items that count, so a title
 // row is found with one lookup instead of a walk over the rows.
@@ -88,8 +119,9 @@
     std::unordered_map<int, size_t, IdentityHash, IdentityEqual> rowOfTitle(
         volumes.size(), IdentityHash{&table, &items}, IdentityEqual{&table, &items});
     TitleRows result;
+    RecordFilter filter(table, volumes);
     for (int record : volumes) {
-        if (record < 0 || size_t(record) >= table.size())
+        if (!filter.accept(record))
             continue;
         // The key is the record, but the lookup finds any earlier record with equal identity
         // texts, and the mapped value is its row index. For example, volumes 3, 7 and 9, where 3
@@ -126,8 +158,9 @@
         return rows;
     const std::vector<int> items = identity.items();
     const IdentityEqual same{&table, &items};
+    RecordFilter filter(table, candidates);
     for (int v : candidates)
-        if (v >= 0 && size_t(v) < table.size() && same(v, record))
+        if (filter.accept(v) && same(v, record))
             rows.push_back(v);
     return rows;
 }
